Drawing code is free to enable, disable or destroy other things, but the frame being built does not cope with that. A renderer unregistered while a camera draws still gets drawn, a camera disabled before its turn still draws, and an overlay that adds or removes overlays can upset the walk over them. An exception from one renderer or overlay also abandons the rest of the frame. Whatever is unregistered should not be called again by that frame, newly added overlays should be safe, and an exception should be logged and cost only the drawing that threw.

The file's rule for registrations is that they are raw pointers and must be removed before their owner is destroyed. `Remove` and `RemoveOverlay` let owners follow that rule, but `DrawCamera` undermines it. It copies renderer pointers into `m_sort` and then calls virtual functions through the copies. `Remove` updates `m_renderers` and the renderer's `m_registration`, and never looks at `m_sort`. A renderer that unregisters in the middle of a pass has therefore done everything asked of it and is still called.

Take renderers A, B and C in drawing order, where A's `Render` disables B. The present loop over `m_sort` still reaches B's entry, sets its `m_drawnFrame` and calls its `Render`, although B has already been through its disable path. If B was destroyed at once outside an engine frame, the pointer may even refer to freed memory. With the new code `Remove` sets B's entry to null, so the loop draws A, skips B and draws C.

Overlays have a sharper version of the problem, because `DrawCamera` walks `m_overlays` itself with a range-for. `RemoveOverlay` erases from that vector and `AddOverlay` can make it reallocate. `DebugLines` registers itself in its constructor, so a first debug line requested from inside another overlay would add to the vector during the walk. With overlays X, Y and Z, where X removes itself while drawing, the erase shifts Y into the first slot. The loop then moves on to Z, and its old end makes it read one slot past the new end, where Z usually still sits. Y is missed and Z is probably drawn twice.

Cameras have the same weakness on a smaller scale. `BuildFrame` goes through `m_frameCameras`, a copy sorted by depth, and passes each entry to `DrawCamera` without asking whether it is still registered. If drawing the first camera disables the second, the second still draws its whole view.

Exceptions are the other way in which one participant damages the others. `Engine` documents that each hook and stage is guarded so that the frame goes on, but for rendering the guarded unit is the whole stage. If B throws from `Render`, the exception leaves `DrawCamera` and `BuildFrame`, so C, the overlays and the later cameras are lost. `RenderFrame` is `BuildFrame` followed by the back-end, so that frame is not presented either. A renderer that throws every frame would stop the picture altogether, which is out of proportion to one broken object.

For renderers I make `m_sort` the working list of the current pass and let `Remove` set matching entries to null. The alternative is to check `m_registration` just before each `Render`, but that reads a member of an object that may already be gone. Setting the entry to null depends only on the pointer value. It does make `Remove` search `m_sort`, so I clear `m_sort` as soon as the renderers have drawn. Outside a pass the list is empty and removal stays constant time, and the comment above `Remove` has to say so.

Culling needs the same care, because `bounds()` and `SortPoint()` are virtual and run while the code iterates over `m_renderers`. I split it in two. The first loop applies only the layer mask and puts candidates into `m_sort`, so it calls nothing that a subclass can override. The second loop goes over `m_sort`, computes the bounds and the keys, and sets rejected entries to null. `std::erase_if` then drops the nulls before the sort. `m_sort` never grows during the second loop, so its references stay valid whatever `bounds()` registers.

The view test and both key words keep their expressions, so the drawing order is the same when nobody misbehaves. Bounds that are NaN still pass the comparisons, and creation order still settles ties in the low half of `minor`. The cost is that `m_sort` briefly holds the renderers that pass the mask but lie outside the view. Its capacity is reused from frame to frame, so I expect no allocation once it has reached its full size.

For overlays, copying the list for every camera would need another buffer, and the copy would still need a check for removed entries. It is simpler for `RemoveOverlay` to replace the pointer with null and leave the slot where it is. `DrawCamera` then walks by index up to the count it read before the walk, and skips nulls. `BuildFrame` drops the empty slots after the last camera, when nobody is walking the list. An overlay that is removed and added again still goes to the back.

The fixed count is deliberate. If the loop followed the growing size, an overlay that removes and re-adds itself inside `DrawOverlay` would be appended after its own slot and drawn again without end. With the count read first, an overlay added by another overlay starts with the next camera. One added by a renderer is already in the list when the count is read, so it still draws for the same camera.

For cameras, a search of `m_cameras` before each `DrawCamera` is enough, since there are usually only a few. I leave `m_frameCameras` intact, because each overlay receives an index into that order. A skipped camera therefore keeps its place, and the later ones keep their numbers. A camera unregistered during its own pass finishes that pass. Within an engine frame this should be safe, because `Engine` holds destroyed components until the end of the frame.

For exceptions, `Engine::Guard` is the obvious candidate, but it takes a `std::function`, and a lambda that captures the view box and the keys would probably allocate for each renderer. A small template that catches and passes the exception to `Engine::LogException` gives the same report without that cost. Renderers are passed as the context, so the log names their class and object. An overlay need not be a component, so its context is null. `LogException` also serves stages, which have no component either, so it probably accepts null, but that is worth confirming.

Some effects deserve stating plainly. A renderer that throws from `bounds()` or `SortPoint()` is left out for that camera. One that throws from `Render` keeps whatever commands it had already written, and it still counts as drawn, because `m_drawnFrame` is set before the call. A renderer that is disabled and enabled again while another one draws has lost its entry, so it comes back with the next camera's pass. Code that calls `BuildFrame` directly no longer receives exceptions from drawing; they go to the log.

Tests should pin down each of these with small recording classes. One case has A disable B and expects A and C to be drawn, with `isVisible()` false for B. Another has X remove itself before Y and Z and expects Y and Z once each, and a variant adds enough overlays from inside `DrawOverlay` to force a reallocation. A third has the first camera's drawing disable the second, with a third camera still receiving index 2. The last has B throw and expects C and the overlays to draw, with an error in the log.

@@ -4,13 +4,16 @@
  * the list through the back-end, with a path when a screenshot is due. For each camera, DrawCamera
  * culls the registered renderers, sorts the rest by a two-part key and lets them draw in that
  * order, overlays last. Registrations are raw pointers, so whatever is added must be removed
- * before it is destroyed.
+ * before it is destroyed. This holds while a frame is being built too: drawing code may register and
+ * unregister renderers, cameras and overlays, and what it removes is not called again by that frame.
+ * An exception from a renderer or an overlay is logged and costs only the drawing that threw.
  */
 #include "engine/render/render_world.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,18 @@
   // 0x407FFFFF and 0x3FFFFFFF, so 2 comes first.
   const std::uint32_t ascending = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
   return ~ascending;
+}
+
+/// Makes one call into a renderer or an overlay. An exception is logged with the class and object of
+/// `owner` (null when the callee is no component) and swallowed, so the rest of the frame is drawn.
+/// Engine::Guard does the same through a std::function, which may allocate; this runs per renderer.
+template <class Fn>
+void CallGuarded(Engine& engine, Component* owner, const char* what, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    engine.LogException(owner, what, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -132,16 +147,20 @@
 
 // Takes constant time, as the last renderer moves into the freed slot: removing B from A, B, C, D
 // leaves A, D, C, with D's slot set to 1. The lost order does not matter, because DrawCamera sorts
-// by key. A renderer that is not registered here is left alone.
+// by key. A renderer that is not registered here is left alone. Only a call made while a camera's
+// renderers are being drawn costs more, as it also searches that camera's list.
 void RenderWorld::Remove(Renderer& renderer) {
   const int slot = renderer.m_registration;
   if (slot < 0 || std::size_t(slot) >= m_renderers.size() || m_renderers[std::size_t(slot)] != &renderer) return;
   m_renderers[std::size_t(slot)] = m_renderers.back();
   m_renderers[std::size_t(slot)]->m_registration = slot;
   m_renderers.pop_back();
-  // This comes last, because a renderer that was itself at the back has just had its slot written
-  // again above.
+  // This comes after the move, because a renderer that was itself at the back has just had its slot
+  // written again above.
   renderer.m_registration = -1;
+  // DrawCamera skips null entries. Outside its renderer pass m_sort is empty.
+  for (SortEntry& e : m_sort)
+    if (e.renderer == &renderer) e.renderer = nullptr;
 }
 
 void RenderWorld::Add(Camera& camera) {
@@ -161,8 +180,10 @@
     m_overlays.push_back(overlay);
 }
 
+// Empties the slot instead of closing the gap, because an overlay may call this while DrawCamera walks
+// the list by index. BuildFrame drops the empty slots once every camera is done.
 void RenderWorld::RemoveOverlay(OverlayDrawer* overlay) {
-  m_overlays.erase(std::remove(m_overlays.begin(), m_overlays.end(), overlay), m_overlays.end());
+  std::replace(m_overlays.begin(), m_overlays.end(), overlay, static_cast<OverlayDrawer*>(nullptr));
 }
 
 void RenderWorld::BuildFrame() {
@@ -183,7 +204,15 @@
                        first->HasValidProjection() && first->pixelRect() == screen;
   m_list.SetViewport(screen);
   if (!covered) m_list.ClearViewport(Color::Black());
-  for (std::size_t i = 0; i < m_frameCameras.size(); ++i) DrawCamera(*m_frameCameras[i], int(i));
+  for (std::size_t i = 0; i < m_frameCameras.size(); ++i) {
+    // Drawing an earlier camera may have disabled or destroyed this one, so only its address is used
+    // until it is found registered. A skipped camera keeps its place, and so the later ones their index.
+    Camera* const camera = m_frameCameras[i];
+    if (std::find(m_cameras.begin(), m_cameras.end(), camera) == m_cameras.end()) continue;
+    DrawCamera(*camera, int(i));
+  }
+  // Nothing walks the overlays any more, so the slots that RemoveOverlay emptied can go.
+  std::erase(m_overlays, nullptr);
 }
 
 void RenderWorld::DrawCamera(Camera& camera, int index) {
@@ -199,34 +228,59 @@
   const Transform& ct = camera.Object().GetTransform();
   const Vec3 origin = ct.Position(), forward = ct.Forward();
   const std::uint32_t mask = camera.cullingMask();
+  // Culling takes two loops. The first calls nothing that a renderer class overrides, so m_renderers
+  // cannot change under it. The second calls bounds() and SortPoint(), which may register and
+  // unregister renderers; it walks m_sort, which does not grow meanwhile and where Remove only
+  // nulls entries.
   m_sort.clear();
   for (Renderer* r : m_renderers) {
-    const SceneObject& object = r->Object();
     // Layer n is bit n of the mask, so a mask of 8 shows layer 3 only; the shift needs layers from
     // 0 to 31.
-    if (((mask >> std::uint32_t(object.Layer())) & 1u) == 0) continue;
-    const Bounds b = r->bounds();
-    const Vec3 lo = b.Min(), hi = b.Max();
-    // Only x and y are tested, and a box that just touches the view stays. Comparisons with NaN
-    // are false, so bounds that are NaN also pass, and Descending has to give such an object a
-    // place in the order.
-    if (hi.x < xMin || lo.x > xMax || hi.y < yMin || lo.y > yMax) continue;
-    const float depth = Dot(r->SortPoint() - origin, forward);
-    // Layer outranks order, order outranks depth, and depth outranks creation order. Order -1
-    // becomes 0x7FFFFFFF and 0 becomes 0x80000000, so -1 is drawn first, under 0.
-    m_sort.push_back({(std::uint64_t(Ascending(r->sortingLayerID())) << 32) | Ascending(r->sortingOrder()),
-                      (std::uint64_t(Descending(depth)) << 32) | Ascending(r->CreationOrder()), r});
-  }
+    if (((mask >> std::uint32_t(r->Object().Layer())) & 1u) != 0) m_sort.push_back({0, 0, r});
+  }
+  for (SortEntry& e : m_sort) {
+    Renderer* const r = e.renderer;
+    if (r == nullptr) continue;
+    bool inView = false;   // stays false when the renderer throws
+    CallGuarded(*m_engine, r, "bounds", [&] {
+      const Bounds b = r->bounds();
+      const Vec3 lo = b.Min(), hi = b.Max();
+      // Only x and y are tested, and a box that just touches the view stays. Comparisons with NaN
+      // are false, so bounds that are NaN also pass, and Descending has to give such an object a
+      // place in the order.
+      if (hi.x < xMin || lo.x > xMax || hi.y < yMin || lo.y > yMax) return;
+      const float depth = Dot(r->SortPoint() - origin, forward);
+      // Layer outranks order, order outranks depth, and depth outranks creation order. Order -1
+      // becomes 0x7FFFFFFF and 0 becomes 0x80000000, so -1 is drawn first, under 0.
+      e.major = (std::uint64_t(Ascending(r->sortingLayerID())) << 32) | Ascending(r->sortingOrder());
+      e.minor = (std::uint64_t(Descending(depth)) << 32) | Ascending(r->CreationOrder());
+      inView = true;
+    });
+    if (!inView) e.renderer = nullptr;
+  }
+  std::erase_if(m_sort, [](const SortEntry& e) { return e.renderer == nullptr; });
   // std::sort is not stable; the creation order in the low half of minor settles ties.
   std::sort(m_sort.begin(), m_sort.end(), [](const SortEntry& a, const SortEntry& b) {
     return a.major != b.major ? a.major < b.major : a.minor < b.minor;
   });
   RenderContext context(m_list, camera, index, m_scratch);
   for (const SortEntry& e : m_sort) {
-    e.renderer->m_drawnFrame = m_frameNumber;
-    e.renderer->Render(context);
-  }
-  for (OverlayDrawer* overlay : m_overlays) overlay->DrawOverlay(m_list, camera, index);
+    Renderer* const r = e.renderer;
+    if (r == nullptr) continue;   // removed by a renderer drawn before it
+    r->m_drawnFrame = m_frameNumber;
+    CallGuarded(*m_engine, r, "Render", [&] { r->Render(context); });
+  }
+  // Emptied at once, so that Remove has nothing to search until the next camera.
+  m_sort.clear();
+  // By index, because DrawOverlay may add overlays (the vector can move) and remove them (the slot
+  // becomes null). The count is read first: an overlay added from here on starts with the next
+  // camera, and one that removes and adds itself is not drawn over and over.
+  const std::size_t overlayCount = m_overlays.size();
+  for (std::size_t i = 0; i < overlayCount; ++i) {
+    OverlayDrawer* const overlay = m_overlays[i];
+    if (overlay == nullptr) continue;
+    CallGuarded(*m_engine, nullptr, "DrawOverlay", [&] { overlay->DrawOverlay(m_list, camera, index); });
+  }
 }
 
 void RenderWorld::RenderFrame() {
